When a client reads slowly, every partial send to it shifts the whole waiting reply backlog in memory, which can be about a megabyte. Make draining such a backlog cheap, because the other conversations wait meanwhile. Reply order and the backlog limit must stay as they are.

Send writes from the front of client.unsent and, after each successful send, erases the bytes that the socket took. Erasing from the front of a std::string moves everything behind it. The cost of a send therefore depends on what is still waiting, not on what was sent. That hurts most with a client that drains a large backlog in small portions, and the moving is done by the thread that probably serves the other conversations too.

I keep a position, unsentStart, beside the buffer and advance it after each send. A local offset with one erase at the end of Send would be simpler, but it would still move the remainder once per call, and a slow client causes many calls. Never reclaiming the sent part would let the buffer grow while new replies are appended. So I erase the sent part once it is at least as long as the remainder. Each erase then moves no more bytes than have been sent since the previous one, and after the check the buffer holds less than twice the waiting bytes, or nothing.

Suppose 1,000,000 bytes wait and each call gets 4,000 of them out. Today the first call moves 996,000 bytes, and 125 such calls move 93,500,000 in total. With the position, the first 124 calls move nothing, and the 125th finds 500,000 bytes sent and 500,000 waiting, so it moves 500,000 once. A 100-byte reply that the socket takes whole ends as it does now: unsentStart reaches 100, nothing remains, and the buffer is empty again with the position at 0.

That last case matters because code outside Send probably uses unsent.empty() to decide whether to ask for POLLOUT. The limit must also count just the waiting bytes, or a client could be dropped for bytes it has already been sent, so the comparison with kMaxUnsentBytes subtracts unsentStart. A test should let a client fall behind, drain it in small reads while further replies are queued, and check that every reply arrives intact and in order.

@@ -44,9 +44,10 @@
     bool connected = false;
     bool dropped = false;
     DdeFrameReader reader;
-    // Encoded replies the socket has not taken yet, in sending order. It may begin in the middle
-    // of a frame, so new replies go at the end.
+    // Encoded replies in sending order. The socket has already taken the bytes before unsentStart;
+    // the rest may begin in the middle of a frame, so new replies go at the end.
     std::string unsent;
+    std::size_t unsentStart = 0;
     std::map<std::string, std::string> items;
     struct Held {
         std::uint32_t sequence;
@@ -308,10 +309,11 @@
         const auto bytes = EncodeFrame(frame);
         if (bytes) client.unsent += *bytes;
     }
-    while (!client.unsent.empty()) {
-        const ssize_t sent = send(client.fd, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL);
+    while (client.unsentStart < client.unsent.size()) {
+        const ssize_t sent = send(client.fd, client.unsent.data() + client.unsentStart,
+                                  client.unsent.size() - client.unsentStart, MSG_NOSIGNAL);
         if (sent > 0) {
-            client.unsent.erase(0, std::size_t(sent));
+            client.unsentStart += std::size_t(sent);
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
@@ -321,7 +323,14 @@
     }
     // Checked after the flush, so it counts just the bytes the socket would not take; more than
     // 1,048,576 of them end the conversation.
-    if (client.unsent.size() > kMaxUnsentBytes) Drop(client, "the client stopped reading");
+    const std::size_t waiting = client.unsent.size() - client.unsentStart;
+    if (waiting > kMaxUnsentBytes) Drop(client, "the client stopped reading");
+    // An erase moves all the waiting bytes, so it is put off until at least as many have been
+    // sent. With nothing waiting it always runs and leaves the buffer empty.
+    if (client.unsentStart >= waiting) {
+        client.unsent.erase(0, client.unsentStart);
+        client.unsentStart = 0;
+    }
 }
 
 void DdeServer::Drop(Client& client, const std::string& reason)
